When a wrapper test fails, the output says too little. If a call that should raise `invalid_arguments` raises a different standard exception, the test body aborts, and for a `bad_variant_cast` the report has only "bad cast", without the types involved. The checks on how often `zero`, `nothing` and `concat` ran compare bare totals, and `zero` and `nothing` share one total, so a failure cannot say which member ran or with what arguments. Make these failures name the unexpected exception, and the calls that arrived with their arguments. Expected messages and results stay as strict as they are.

`argumentError` catches only `FB::invalid_arguments`. If the callable throws nothing, the helper returns `<no invalid_arguments>`, which makes the comparison fail in a readable way. If it throws anything else, the exception leaves the helper and ends the test body, so the remaining checks in that test do not run. The failure that matters most here is a conversion error that a wrapper forgets to translate, and that is a `bad_variant_cast`. Its `what()` is the fixed text "bad cast", while the useful part sits in `from()` and `to()`, which the test framework knows nothing about.

The counters have a related weakness. `zero` and `nothing` both increment `zeroCalls`, and the test expects the value 2. Two calls to `zero` and none to `nothing` would also give 2, so the number does not prove what the test claims. `concat` increments `twoCalls`, which is at least its own counter. Still, if a rejected call slipped through, the report would only say that 3 is not 2, and I would have to work out which call was responsible.

I replace both counters with one ordered log of strings, `calls`. `zero` records `zero()`, `nothing` records `nothing()`, and `concat` records its name with the two strings it received. Splitting `zeroCalls` into two counters would fix the ambiguity, but it would still print only numbers. A log compared with `ElementsAre` checks the count, the order and the arguments at once, and the matcher prints the actual contents on failure. `takeChar` already works this way, because it stores each character in `chars`, so I leave it alone.

In `argumentError` I add two handlers after the existing one. The first takes `FB::bad_variant_cast` and returns its source and target types. The second takes `std::exception` and returns the dynamic type name from `FB::typeName` together with `what()`. The order matters, because `bad_variant_cast` is itself a standard exception, and the general handler would otherwise reduce it to "bad cast" again. The fallback text becomes `<nothing thrown>`, since by then that is the only remaining meaning.

Suppose a wrapper lets the conversion error for 300 to `char` escape. Under the present helper the test body stops with an exception described as "bad cast". Under the new helper the returned string is `<bad_variant_cast from int to char>`, the comparison fails against the expected message, and the checks after it still run. For the call log, suppose an empty first argument wrongly reaches `concat` as an empty string with "b" as the second. Today `twoCalls` is 3 instead of 2. With the log, the matcher shows an extra entry `concat(, b)`, which points straight at the faulty call.

Catching more exceptions must not turn a failure into a pass. Every description starts with an angle bracket, whereas the messages the tests expect start with words such as "Invalid", "Too many" or "Error", so neither an exact comparison nor a prefix match can accept one by accident. An exception that is not derived from `std::exception` still leaves the helper as it does today. I see no reason to handle that case, because the script errors and the variant cast error both derive from it.

The log expectations follow from conversions that the tests already rely on: 1 and 2.5 arrive as "1" and "2.5", and `true` arrives as "true". The log for `concat` must therefore hold exactly `concat(1, 2.5)` and `concat(true, x)`. For the members without parameters it must hold `zero()` followed by `nothing()`, which pins down one call of each, in that order. Both checks are stricter than the totals they replace.

Three comments need to follow the code: the one describing the counters, the one saying that both calls are counted, and the overview of `argumentError`. I also include `<exception>` and `<typeinfo>` directly, because the helper now names `std::exception` and uses `typeid`, and it should not depend on other headers for them. Nothing outside the tests is affected.

@@ -3,9 +3,12 @@
  * The tests cover argument conversion, the arity checks and their messages, optional trailing
  * variants, and how results are returned. Target records each call so a test can tell whether a
  * failed conversion reached the member. argumentError turns a thrown invalid_arguments into its
- * text, so messages can be compared exactly.
+ * text, so messages can be compared exactly. A different standard exception, or none at all, is
+ * described in angle brackets, so the failing comparison says what happened instead.
  */
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,17 +21,17 @@
 
 namespace {
 
-// Members of several arities, one returning a variant, and const getters. The counters show
-// whether a wrapped call reached the member.
+// Members of several arities, one returning a variant, and const getters. The call log names each
+// call of zero, nothing and concat that arrived, in order and with the arguments received.
 struct Target {
     void takeChar(char c) { chars.push_back(c); }
     std::string zero() {
-        ++zeroCalls;
+        calls.push_back("zero()");
         return "zero";
     }
-    void nothing() { ++zeroCalls; }
+    void nothing() { calls.push_back("nothing()"); }
     std::string concat(const std::string& a, const std::string& b) {
-        ++twoCalls;
+        calls.push_back("concat(" + a + ", " + b + ")");
         return a + "|" + b;
     }
     void setPair(const std::string& name, const variant& value) {
@@ -42,23 +45,27 @@
     void setCounter(int c) { count = c; }
 
     std::vector<char> chars;
-    int zeroCalls = 0;
-    int twoCalls = 0;
+    std::vector<std::string> calls;
     std::string lastName;
     variant lastValue = 123;
     int count = 0;
 };
 
-// Runs f and returns the invalid_arguments text, or a sentinel that makes the comparison fail when
-// nothing was thrown.
+// Runs f and returns the invalid_arguments text. Another standard exception, or none, gives a
+// description in angle brackets, which no expected message matches. A bad_variant_cast has its own
+// handler because its what() does not name the types.
 template <class F>
 std::string argumentError(F&& f) {
     try {
         f();
     } catch (const FB::invalid_arguments& e) {
         return e.what();
+    } catch (const FB::bad_variant_cast& e) {
+        return "<bad_variant_cast from " + e.from() + " to " + e.to() + ">";
+    } catch (const std::exception& e) {
+        return "<" + FB::typeName(typeid(e)) + ": " + e.what() + ">";
     }
-    return "<no invalid_arguments>";
+    return "<nothing thrown>";
 }
 
 }  // namespace
@@ -85,13 +92,13 @@
 }
 
 // A member with no parameters ignores all three passed values. A void member yields an empty
-// variant, and both calls are counted.
+// variant, and the log holds one call of each member.
 TEST(MethodWrappers, ZeroArgumentsIgnoresWhateverIsPassed) {
     Target t;
     auto call = FB::bindMethod(&t, &Target::zero);
     EXPECT_EQ(call({1, "two", 3.0}).get<std::string>(), "zero");
     EXPECT_TRUE(FB::bindMethod(&t, &Target::nothing)({}).is_empty());
-    EXPECT_EQ(t.zeroCalls, 2);
+    EXPECT_THAT(t.calls, testing::ElementsAre("zero()", "nothing()"));
 }
 
 // Numbers and booleans convert to text: 1 becomes "1", 2.5 becomes "2.5" and true becomes "true".
@@ -113,7 +120,9 @@
     EXPECT_EQ(first,
               "Invalid argument conversion from FB::variant_detail::empty to "
               "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > at index 1");
-    EXPECT_EQ(t.twoCalls, 2);
+    // Only the two valid calls arrived. A rejected call that got through would be listed here with
+    // its arguments.
+    EXPECT_THAT(t.calls, testing::ElementsAre("concat(1, 2.5)", "concat(true, x)"));
 }
 
 // The trailing variant parameter may be left out, in which case it arrives empty and replaces the
